Calling initCompose again on a show that is already built leaves old treasures on screen. Places past the end of a shorter table keep their earlier slots, and so does a place whose new entry cannot be shown, so the tab can list a treasure twice or one that is gone. A repeated fill should make the places match the current table, and an empty table should empty them while still failing. A treasure that stays in its place should keep its slot node, with refreshed content. Children that come from the layout, and the refusal of oversized tables, stay as they are.

initCompose is written as if it runs once. It walks the compose table, creates a slot for each entry whose id fits in 16 bits, and replaces a place's children only when the new slot accepts its id. The loop ends with the table, so it never visits a place with a higher index. On a first build that is harmless, because those places hold only what the layout gave them. The method is public, however, and the table can differ later: the loading scene replaces the manager, and the next getInstance() makes a new one.

Take a show built from ids 1 to 8 and filled again from a table holding 1, 2 and 4. Today places 0, 1 and 2 receive new slots for 1, 2 and 4, while places 3 to 7 still show 4 to 8. Treasure 4 then appears twice, and 5 to 8 appear although the table no longer has them. With the new code, places 0 and 1 keep their slots, place 2 gets a new slot for 4, and places 3 to 7 lose theirs.

The second leftover is inside the table's range. If the table goes from 1 and 2 to 1 and 70000, the second id is wider than 16 bits, so no slot is created for it and place 1 keeps showing treasure 2. The comment says that the place is left as it was, which is right for a layout's own children but wrong for a slot from an earlier fill. Now that slot is removed, and place 1 ends up without a treasure.

The code therefore has to distinguish its own slots from the layout's children. Emptying every place up front would be shorter, but it would also remove layout children from places that receive no treasure, and today those survive a first build. I give each placed slot the tag kSlotTag and look it up with getChildByTag, followed by a dynamic_cast, so a layout child that happens to carry the same tag is not taken for a slot. A member array of slots would need a change to the class declaration, which the tag avoids.

I also want a slot to survive when its treasure stays where it is. The manager recounts the rob tab's last clicked slot after a fight reply, so replacing every slot on each fill would probably leave that recount working on a node that is no longer displayed. A slot is kept only when its id equals the entry's id and it is the place's only child. If something else was added to the place, the existing behaviour of clearing it and adding a new slot still applies. I do not reuse a slot for a different id, since a clicked slot would then silently become another treasure.

A kept slot must not show stale content. I call setComposeID again, because a new manager may give the same id a different product, and then onResetWnd, which updates the pieces held and the button's text. setComposeID may already do that second part, or it may treat an unchanged id as nothing to do; the explicit call is correct in both cases and costs little. If setComposeID refuses the id, the code goes on to the normal creation path, and the old slot is removed if the new one is refused as well.

The loop now runs over the places instead of the table. An entry still uses up its position when it cannot be shown or when the layout lacks that place, so the ascending order and the gaps stay as they are. One small difference is that no slot is created for a missing place, where previously one was created and then dropped. The size check comes before the loop, so the table cannot outlast the places, and the old break on kPlaces is not needed.

The two failing results keep their return values. A table of 9 entries is still logged and refused before any place is touched, so an earlier fill stays visible as a whole. An empty table still returns false, but every place first loses its slot, because there is no treasure left to show.

Tests should fill from 1 to 8 and then from 1, 2 and 4, checking that the nodes in places 0 and 1 are the same objects and that places 3 to 7 have no slot. Another should turn a valid second entry into 70000 and expect its place to be emptied. A first build with a layout child in an unused place should keep that child, and a refill from 9 entries should leave every slot in place.

@@ -2,6 +2,7 @@
  * Loads the treasure layout and fills its places from the manager's compose table. Loading hands
  * the named nodes to the binding callback, so it has to come before initCompose, which puts slots
  * into the bound places. The bound "nodeSize" node gives the layer its own size.
+ * initCompose may run again on a built show: the places then follow the current table.
  */
 #include "features/arena/QD_LayerComposeShow.h"
 
@@ -12,6 +13,40 @@
 #include "model/base/LayoutReading.h"
 #include "ui/frame/MemberBinding.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// Tells the slots put in by a fill from the children the layout itself gives a place.
+constexpr int kSlotTag = 920;
+
+// The slot an earlier fill put into the place, or null.
+QD_NodeTreasureUint* findSlot(const engine::CCNode* place)
+{
+    return dynamic_cast<QD_NodeTreasureUint*>(place->getChildByTag(kSlotTag));
+}
+
+// Makes the place show the treasure. One that cannot be shown takes an earlier
+// slot away, but leaves the layout's own children.
+void fillPlace(engine::CCNode* place, uint32_t id)
+{
+    QD_NodeTreasureUint* old = findSlot(place);
+    // A treasure that stays in its place keeps its node and is only refreshed.
+    if (old && old->getComposeID() == id && place->getChildrenCount() == 1 &&
+        old->setComposeID(old->getComposeID())) {
+        old->onResetWnd();
+        return;
+    }
+    // An id wider than the slot's 16 bits would show another treasure: it is not placed.
+    QD_NodeTreasureUint* slot = id <= 0xFFFF ? QD_NodeTreasureUint::create() : nullptr;
+    if (slot && slot->setComposeID(static_cast<unsigned short>(id))) {
+        place->removeAllChildrenWithCleanup(true);
+        place->addChild(slot, slot->getZOrder(), kSlotTag);
+    } else if (old) {
+        place->removeChild(old, true);
+    }
+}
+
+}  // namespace
 
 QD_LayerComposeShow* QD_LayerComposeShow::create() { return createWithInit<QD_LayerComposeShow>(); }
 
@@ -54,24 +89,23 @@
 {
     const QD_TreasureScrambleManager::ComposeMap& table = QD_TreasureScrambleManager::getInstance()->getComposeMap();
     // Refuses the whole table rather than dropping treasures: 9 entries against 8 places make init
-    // fail.
+    // fail, and a later fill leaves the places as they were.
     if (table.size() > static_cast<size_t>(kPlaces)) {
         engine::CCLog("[Error]:%zu treasures do not fit the rob tab's %d places", table.size(), kPlaces);
         return false;
     }
-    int index = 0;
-    for (const auto& row : table) {
-        // Every entry takes an index, placed or not. An id wider than the
-        // slot's 16 bits would show another treasure: it is not placed.
-        const uint32_t id = row.first;
-        QD_NodeTreasureUint* slot = id <= 0xFFFF ? QD_NodeTreasureUint::create() : nullptr;
-        // If the slot refuses the id, or the layout lacks this place, the place is left as it was.
-        if (slot && slot->setComposeID(static_cast<unsigned short>(id)) && m_pPlaces[index]) {
-            m_pPlaces[index]->removeAllChildrenWithCleanup(true);
-            m_pPlaces[index]->addChild(slot);
+    auto row = table.begin();
+    for (engine::CCNode* place : m_pPlaces) {
+        if (row == table.end()) {
+            // Past the table's end only a slot of an earlier fill goes.
+            QD_NodeTreasureUint* old = place ? findSlot(place) : nullptr;
+            if (old) place->removeChild(old, true);
+            continue;
         }
-        if (++index >= kPlaces) break;
+        // Every entry takes an index, placed or not, even where the layout lacks the place.
+        if (place) fillPlace(place, row->first);
+        ++row;
     }
-    // An empty table also fails, and init passes that result on.
+    // An empty table leaves no slots and also fails, and init passes that result on.
     return !table.empty();
 }
